The bridge tests check the callbacks as totals at the end, so they cannot say which event caused which report. In the load failure test, the second "error" is credited to a failed update call after the view is dismantled, though it belongs to the end of the page's process; two opposite mistakes would cancel out. The message guard test has the same weakness. Each of these reports should be tied to the event that causes it. Dismantling should also be checked on a bridge that was loaded and still accepting messages. The bridge itself must not change.

The weak spot is the end of the load failure test. It calls processEnded, later stop and callFailed, and only then compares probe.statuses with two "error" entries. The comment there says that the second "error" is recorded after stop and callFailed. The contract in map_bridge.h says otherwise: processEnded reports "error", while callFailed reports "error" unless the view is gone. After stop the view is gone, so the second entry comes from processEnded and callFailed adds nothing.

The wrong comment matters less than what the assertion lets through. Suppose processEnded stops reporting and callFailed loses its check for a stopped view. The list then holds "error" from the failed load and "error" from callFailed, so the present comparison still passes with both behaviours broken. With a comparison directly after processEnded, the list holds one entry where two are expected, and the test fails at the right event.

So I compare the list right after each event that reports. After loadFailed(false) it holds one "error", before loadFinished has a chance to contribute. After processEnded it holds two. I then call callFailed while the view still exists, which gives three, and call it again after stop, where the list must stay at three. The pair of calls shows that stop is what silences the failure, because nothing else changes between them. The comment has to change as well, since it currently credits the wrong event.

Dismantling has a second problem in that test. By the time stop runs, the process has already ended and loaded() is false, so a missing send after stop would prove nothing: the bridge would not send anyway. The dropped "ready" message is also weak evidence, because the test never shows the same message being accepted earlier. I prefer a short separate test to reordering the existing one, since the existing sequence is still the right way to cover a process that ends before the view goes.

The new test loads the page, posts a "ready" status and a select, and expects the outcomes status and interaction, with one payload sent. It then stops the bridge, updates it with editing switched on, and posts the same two messages again. Editing is part of the payload, so this update differs from the one already sent and a working bridge would send it. After stop the count must stay at one, both messages must be dropped, and the recorded lists must still hold one "ready" and one interaction.

The guard test has the same weakness in its loop. Each message's outcome is checked by name, but the deliveries are only counted once the loop is over: one "loading" status and two interactions. If the plain select returned interaction without calling onInteraction, and the message without a generation were dropped but delivered anyway, the total would still be two. I record both list sizes before each receive and check the growth afterwards. An expected status adds one status, an expected interaction adds one interaction, and a dropped message adds neither. In that example the plain select fails under its own name, with a growth of zero instead of one.

I also replace the final count of two interactions with a comparison against two selects of pin "a" that are not additive. That is what both accepted messages ask for, the plain one and the padded one of 8191 bytes, and it still fixes the number at two. A bridge that delivers the wrong pin id would pass a count but not this comparison. The check on the "loading" status stays, because it already pins the text.

I keep away from one thing the contract leaves open. The header does not say whether callFailed affects later sends, so I make no claim about payloads after it, and the new test calls it only after stop. All the expectations follow from the documented behaviour of MapBridge and from the results that the present checks already rely on. No production code needs to move, and no existing check is loosened.

@@ -235,6 +235,7 @@
   probe.bridge.loadFailed(true);  // our own policy stopped a navigation
   EXPECT_TRUE(probe.statuses.empty());
   probe.bridge.loadFailed(false);
+  EXPECT_EQ(probe.statuses, std::vector<std::string>{"error"}) << "the failure itself reports";
   probe.bridge.loadFinished();  // WebKit finishes a failed load too
   EXPECT_EQ(probe.statuses, std::vector<std::string>{"error"});
   EXPECT_FALSE(probe.bridge.loaded());
@@ -246,19 +247,47 @@
   probe.bridge.loadFinished();
   EXPECT_TRUE(probe.bridge.loaded());
   probe.bridge.processEnded();
+  EXPECT_EQ(probe.statuses, (std::vector<std::string>{"error", "error"})) << "the end of the process reports";
   EXPECT_FALSE(probe.bridge.loaded());
   MapView changed = probe.bridge.parent();
   changed.content.editing = true;
   probe.bridge.update(changed);
   EXPECT_EQ(probe.sent.size(), 1u) << "nothing after the page's process ended";
 
-  // After stop and callFailed a second "error" is recorded, and messages from the page, even a
-  // well-formed status, are dropped.
+  // A failed update call reports a third "error". After stop the same failure is silent, and
+  // messages from the page, even a well-formed status, are dropped.
+  const std::vector<std::string> threeErrors(3, "error");
+  probe.bridge.callFailed();
+  EXPECT_EQ(probe.statuses, threeErrors);
   probe.bridge.stop();
   probe.bridge.callFailed();
-  EXPECT_EQ(probe.statuses, (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(probe.statuses, threeErrors) << "no report once the view is gone";
   EXPECT_EQ(probe.post(JSONValue::object({{"type", "status"}, {"state", "ready"}, {"generation", kEcho}})),
             MapBridge::Outcome::dropped);
+}
+
+// The page is loaded and its messages are accepted until stop, so stop alone explains the silence.
+TEST(MapBridge, StopSilencesALoadedBridge) {
+  BridgeProbe probe(withPins({pin("a")}));
+  const JSONValue ready = JSONValue::object({{"type", "status"}, {"state", "ready"}, {"generation", kEcho}});
+  const JSONValue select =
+      JSONValue::object({{"type", "select"}, {"id", "a"}, {"additive", false}, {"generation", kEcho}});
+  probe.bridge.loadStarted();
+  probe.bridge.loadFinished();
+  EXPECT_EQ(probe.post(ready), MapBridge::Outcome::status);
+  EXPECT_EQ(probe.post(select), MapBridge::Outcome::interaction);
+  ASSERT_EQ(probe.sent.size(), 1u);
+
+  probe.bridge.stop();
+  MapView changed = probe.bridge.parent();
+  changed.content.editing = true;
+  probe.bridge.update(changed);
+  probe.bridge.callFailed();
+  EXPECT_EQ(probe.post(ready), MapBridge::Outcome::dropped);
+  EXPECT_EQ(probe.post(select), MapBridge::Outcome::dropped);
+  EXPECT_EQ(probe.sent.size(), 1u);
+  EXPECT_EQ(probe.statuses, std::vector<std::string>{"ready"});
+  EXPECT_EQ(probe.interactions.size(), 1u);
 }
 
 TEST(MapBridge, GuardsDropMessagesInOrder) {
@@ -305,11 +334,18 @@
        {true, true, JSONValue::object({{"type", "status"}, {"state", "done"}, {"generation", kEcho}}).data()},
        MapBridge::Outcome::dropped},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe.bridge.receive(c.message), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    // Each message reaches the callback its outcome names, once, and a dropped one reaches neither.
+    const std::size_t statuses = probe.statuses.size(), interactions = probe.interactions.size();
+    EXPECT_EQ(probe.bridge.receive(c.message), c.outcome) << c.name;
+    EXPECT_EQ(probe.statuses.size() - statuses, c.outcome == MapBridge::Outcome::status ? 1u : 0u) << c.name;
+    EXPECT_EQ(probe.interactions.size() - interactions, c.outcome == MapBridge::Outcome::interaction ? 1u : 0u)
+        << c.name;
+  }
   // Only "loading" reached onStatus. The two interactions are the plain select and the 8191-byte
   // one.
   EXPECT_EQ(probe.statuses, std::vector<std::string>{"loading"});
-  EXPECT_EQ(probe.interactions.size(), 2u);
+  EXPECT_EQ(probe.interactions, std::vector<MapInteraction>(2, MapInteraction::select("a", false)));
 }
 
 TEST(MapInteraction, ParseAcceptsOnlyWhatTheModesAllow) {
